The status memo and the bindings are limited in two ways: by their number of entries and by the bytes their remainders hold. The session tests only reach the entry limit, using one-byte remainders. A mistake in the byte limit would therefore go unnoticed, although this limit is what keeps a long string from taking far too much memory. Please cover it for both maps: what happens when a new pair arrives at the limit, when a pair already present is bound again, when one remainder alone exceeds the limit, and when a long string is bound at every step.

The two memo tests here fill a map until its size reaches `cap` and then let a session operation insert one more pair. They show that the map is emptied and that only the new pair remains. That is one of the two conditions under which these maps start over.

The other condition is about bytes. Both maps are a `CappedMap` with a `byte_cap` of `kRemainderBytesCap`, which is 8 MiB. Its `insert` empties the map when the remainders would hold more than that with the new key in. The map also reports the bytes it counts, through `held()`, and the present memo tests never ask for that number.

The filler keys explain why the byte condition cannot come into play today. Each filler is `{1000 + i, "x"}`, so its remainder is one byte. The entry bound is 1,000,000, so a full map holds about 1,000,000 bytes of remainders, far below 8,388,608. The entry bound always acts first, and the byte arithmetic could be wrong without either test failing.

This matters because the byte bound exists for long lexemes. Inside a string every accepted token makes a new remainder that contains the whole string so far, so the total grows with the square of the length. The 2,500-token string in the undo test makes remainders of 1, 5, 9 and so on up to 10,001 bytes, which add up to 12,507,501 bytes. That is over the byte bound with only 2,501 pairs, which is nowhere near the entry bound.

I want the filler to reach the byte bound in one insert, so I need a key whose remainder length I choose. A small helper, `foreign_key`, gives a key with a node number from 1000 upwards and `n` bytes of `'x'`. The existing loops can use it with `n` equal to 1, which builds exactly the keys they build now. I also name the two map types, because `decltype(e.impl->engine.memos.status)::cap` is already awkward once, and the new cases need `byte_cap` several times.

I could instead test `CappedMap` on its own with a tiny byte bound, which would be quicker. That would not show that a session operation arrives at the map with its real remainder, nor what a session gets once its binding is gone. These tests already go through `session_accept` and `session_bind`, so the byte cases belong beside them. Allocating a few 8 MiB strings should be cheap next to a million inserts.

For the status memo, one filler of exactly `byte_cap` bytes brings `held()` to 8,388,608. This is still allowed, because the bound is exceeded only by more than that. Accepting token 0 then brings the remainder `"\""`, one byte, and no room is left. The map must start over with a size of 1 and a `held()` of 1. With the present one-byte filler, a single such key would leave the memo almost empty, and the same accept would drop nothing.

There is a case in the opposite direction. A pair that is already in the map adds no bytes, so meeting it again at the bound must drop nothing. For the status memo I put a filler of `byte_cap - 1` bytes beside the one-byte pair, roll back one step and accept the same token again. `held()` must still be exactly `byte_cap`. I check only the bytes there, since emptying the map would bring them down to at most a few.

The bindings get the same case through `session_bind`, with a second handle for the same pair. Here the size must stay 2, the bytes must stay at the bound, and a fill must return the second handle. I register two entries and assert that their handles differ, because otherwise the last check would pass without showing that the value was replaced. Registration without an id appends, so the handles should differ.

For a dropped binding, the consequence a caller sees is a miss. I bind the session at its start, bring the map to the bound, step into the string and bind again. The new pair must be found. After a rollback to the start, the fill must return -1, because the old binding went with the rest. Binding once more must then work and leave both pairs in. This shows that a drop costs only a new binding and does not harm the session.

One remainder longer than the bound is the odd edge. The map accepts it, but as its only key, and `held()` is then `byte_cap + 1`. The next insert has to empty the map even when its own remainder is empty and adds no bytes. A comparison that subtracts `held()` from the bound without first checking for this would wrap around and keep the large key. Binding a fresh session, whose remainder is empty, is the right probe.

The last case lets a real string reach the bound without any filler. I bind at each of the 2,501 steps and keep the expected bytes and the first kept step beside the map. Up to 2,047 tokens after the quote, the remainders hold 2048 times 4095, or 8,386,560 bytes, which still fits. The next remainder has 8,193 bytes and does not fit, so the bindings start over there. They end with 453 pairs and 4,120,941 bytes. Rolling back to the first kept step must give the handle, and one step further must give -1.

The test computes the position of that start from `byte_cap` instead of writing 2,048 into an assertion. Changing the bound a little then does not need new numbers. It does assert that the start happens exactly once, so the string cannot silently become too short to reach the bound. In the undo test I add only that the status memo stays within its byte bound after the same length of string. Each step there probably makes a new status pair, but I do not rely on an exact count.

The two existing memo tests keep all their checks and also gain the byte count after the start: 1 for the status memo, whose new remainder is the quote, and 0 for the binding of an empty remainder. This catches a map that is emptied while its byte count is not. The opening comment should say that the bounds are in entries and in bytes, and `<cstddef>` should be included, since the file leans on `std::size_t` more than before.

@@ -1,10 +1,11 @@
 // Sessions below the Python surface: the undo log inside a long string, a step whose allocations
-// fail, and the bounds of the status memo and of the bindings.
+// fail, and the bounds of the status memo and of the bindings, in entries and in bytes.
 #include "sessions/sessions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -27,6 +28,14 @@
   return s.capacity() > Bytes().capacity() ? s.capacity() + 1 : 0;
 }
 
+using StatusMemo = decltype(Memos<1>::status);
+using Bindings = decltype(Memos<1>::bindings);
+
+// A key that no session here makes, with a remainder of n bytes: filler for the two maps.
+KidxRemainder foreign_key(std::uint32_t i, std::size_t n) {
+  return {1000 + i, Bytes(n, 'x')};
+}
+
 TEST(SessionUndo, InsideAStringTheLogKeepsLengthsNotCopies) {
   StringEngine e;
   const std::uint64_t sid = session_new(*e.impl, Stack{0}, 9);
@@ -36,6 +45,8 @@
   Session& s = e.session(sid);
   ASSERT_EQ(s.remainder.size(), 1u + 4 * kTokens);
   ASSERT_EQ(s.log.size(), kTokens + 1u);
+  // The remainders of these steps add up to more bytes than the status memo may hold.
+  EXPECT_LE(e.impl->engine.memos.status.held(), StatusMemo::byte_cap);
 
   std::size_t heap = 0;
   for (std::size_t i = 1; i < s.log.size(); ++i) {
@@ -141,24 +152,127 @@
   StringEngine e;
   const std::uint64_t sid = session_new(*e.impl, Stack{0}, 9);
   auto& status = e.impl->engine.memos.status;
-  for (std::uint32_t i = 0; status.size() < decltype(e.impl->engine.memos.status)::cap; ++i)
-    status.insert({1000 + i, "x"}, {0, 0});
+  for (std::uint32_t i = 0; status.size() < StatusMemo::cap; ++i)
+    status.insert(foreign_key(i, 1), {0, 0});
   ASSERT_EQ(session_accept(*e.impl, sid, 0), kAcceptOk | kAcceptUnbound);
   EXPECT_EQ(status.size(), 1u);
+  EXPECT_EQ(status.held(), 1u);
   EXPECT_TRUE(status.find({0, "\""}));
 }
 
+TEST(SessionMemos, StatusMemoStartsOverAtItsByteBound) {
+  StringEngine e;
+  const std::uint64_t sid = session_new(*e.impl, Stack{0}, 9);
+  auto& status = e.impl->engine.memos.status;
+  status.insert(foreign_key(0, StatusMemo::byte_cap), {0, 0});
+  ASSERT_EQ(status.held(), StatusMemo::byte_cap);  // full, not over
+  ASSERT_EQ(session_accept(*e.impl, sid, 0), kAcceptOk | kAcceptUnbound);
+  EXPECT_EQ(status.size(), 1u);
+  EXPECT_EQ(status.held(), 1u);
+  EXPECT_TRUE(status.find({0, "\""}));
+
+  // Full again, but with the step's pair in it: the same step drops nothing.
+  status.insert(foreign_key(0, StatusMemo::byte_cap - 1), {0, 0});
+  session_rollback(*e.impl, sid, 1);
+  ASSERT_EQ(session_accept(*e.impl, sid, 0), kAcceptOk | kAcceptUnbound);
+  EXPECT_EQ(status.held(), StatusMemo::byte_cap);
+}
+
 TEST(SessionMemos, BindAtTheBoundLeavesOnlyTheNewBinding) {
   StringEngine e;
   const std::uint64_t sid = session_new(*e.impl, Stack{0}, 9);
   const std::uint32_t h = e.impl->engine.register_impl({}, Bytes());
   auto& bindings = e.impl->engine.memos.bindings;
-  for (std::uint32_t i = 0; bindings.size() < decltype(e.impl->engine.memos.bindings)::cap; ++i)
-    bindings.insert({1000 + i, "x"}, h);
-  session_bind(*e.impl, sid, h);
-  EXPECT_EQ(bindings.size(), 1u);
+  for (std::uint32_t i = 0; bindings.size() < Bindings::cap; ++i)
+    bindings.insert(foreign_key(i, 1), h);
+  session_bind(*e.impl, sid, h);
+  EXPECT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings.held(), 0u);
   EXPECT_EQ(session_stats(*e.impl).bindings, 1u);
   EXPECT_EQ(e.fill(sid), h);
+}
+
+// A binding dropped at the byte bound is a miss, and binding its pair again brings it back.
+TEST(SessionMemos, BindAtTheByteBoundDropsTheOlderBindings) {
+  StringEngine e;
+  const std::uint64_t sid = session_new(*e.impl, Stack{0}, 9);
+  const std::uint32_t h = e.impl->engine.register_impl({}, Bytes());
+  auto& bindings = e.impl->engine.memos.bindings;
+  session_bind(*e.impl, sid, h);
+  bindings.insert(foreign_key(0, Bindings::byte_cap), h);
+  ASSERT_EQ(bindings.size(), 2u);  // an empty remainder takes no bytes
+  ASSERT_TRUE(session_accept(*e.impl, sid, 0));
+  session_bind(*e.impl, sid, h);
+  EXPECT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings.held(), 1u);
+  EXPECT_EQ(e.fill(sid), h);
+
+  session_rollback(*e.impl, sid, 1);
+  EXPECT_EQ(e.fill(sid), -1);
+  session_bind(*e.impl, sid, h);
+  EXPECT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(e.fill(sid), h);
+}
+
+TEST(SessionMemos, RebindingAtTheByteBoundDropsNothing) {
+  StringEngine e;
+  const std::uint64_t sid = session_new(*e.impl, Stack{0}, 9);
+  const std::uint32_t first = e.impl->engine.register_impl({}, Bytes());
+  const std::uint32_t second = e.impl->engine.register_impl({}, Bytes());
+  ASSERT_NE(first, second);
+  auto& bindings = e.impl->engine.memos.bindings;
+  ASSERT_TRUE(session_accept(*e.impl, sid, 0));
+  session_bind(*e.impl, sid, first);
+  bindings.insert(foreign_key(0, Bindings::byte_cap - 1), first);
+  session_bind(*e.impl, sid, second);
+  EXPECT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings.held(), Bindings::byte_cap);
+  EXPECT_EQ(e.fill(sid), second);
+}
+
+// A remainder over the byte bound is kept alone, and goes even for one that takes no bytes.
+TEST(SessionMemos, ARemainderOverTheByteBoundIsKeptAlone) {
+  StringEngine e;
+  const std::uint64_t sid = session_new(*e.impl, Stack{0}, 9);
+  const std::uint32_t h = e.impl->engine.register_impl({}, Bytes());
+  auto& bindings = e.impl->engine.memos.bindings;
+  bindings.insert(foreign_key(0, 1), h);
+  bindings.insert(foreign_key(1, Bindings::byte_cap + 1), h);
+  EXPECT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings.held(), Bindings::byte_cap + 1);
+  session_bind(*e.impl, sid, h);
+  EXPECT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings.held(), 0u);
+  EXPECT_EQ(e.fill(sid), h);
+}
+
+// Bound at every step, a 10,000-byte string outgrows the byte bound: the bindings start over
+// once on the way and keep every pair from there on.
+TEST(SessionMemos, BindingsOfALongStringStartOverAtTheByteBound) {
+  StringEngine e;
+  const std::uint64_t sid = session_new(*e.impl, Stack{0}, 9);
+  const std::uint32_t h = e.impl->engine.register_impl({}, Bytes());
+  const auto& bindings = e.impl->engine.memos.bindings;
+  constexpr std::size_t kTokens = 2'500;
+  std::size_t held = 0, first_kept = 0;
+  for (std::size_t i = 0; i <= kTokens; ++i) {  // the quote, then kTokens times "aaaa"
+    ASSERT_TRUE(session_accept(*e.impl, sid, i == 0 ? 0 : 1));
+    session_bind(*e.impl, sid, h);
+    const std::size_t bytes = 1 + 4 * i;
+    if (held + bytes > Bindings::byte_cap) {
+      ASSERT_EQ(first_kept, 0u) << "a second start at step " << i;
+      held = 0;
+      first_kept = i;
+    }
+    held += bytes;
+    ASSERT_EQ(bindings.held(), held) << "step " << i;
+    ASSERT_EQ(bindings.size(), i - first_kept + 1) << "step " << i;
+  }
+  ASSERT_GT(first_kept, 0u);
+  session_rollback(*e.impl, sid, kTokens - first_kept);
+  EXPECT_EQ(e.fill(sid), h);
+  session_rollback(*e.impl, sid, 1);
+  EXPECT_EQ(e.fill(sid), -1);
 }
 
 }  // namespace
